Several SetupWizardRun tests change state of the whole process: the wizard's modal run, the boxes' visibility, the virtual clock, a named mutex, DISPLAY and the cached device detection. They put it back only in statements near their end. When a failed ASSERT or an exception leaves such a test early, the state stays for the tests after it, and the modal run may still refer to variables that are gone. These tests should restore that state however they end. DISPLAY should also return to its earlier value instead of always being unset. Keep the existing checks, and pin the early exit with a test.

The tests here run the installer inside the test process, so they steer it through process-wide switches. CInstallerApp::setWizardModalRun replaces the wizard's modal run, platform::ui::setMessageBoxesShown declares the boxes as seen, VirtualClock::enable takes over the clock, and ::setenv changes DISPLAY. Each of these is undone by a plain statement further down in the same test, which is reached only when nothing ends the test before it.

Two things can end a test early. A failed ASSERT returns from the test body, and GoogleTest by default catches an exception that escapes the body and continues with the next test. In both cases the process lives on with whatever was set. One failure can then change the outcome of unrelated tests, and the first red line in the output is no longer the only one worth reading.

The clearest case is the test that waits for SurveyPad.Running. Its modal run is a lambda that captures wizards by reference, and ASSERT_NE(running, nullptr) comes after that lambda is installed. Suppose CreateMutexW returns nullptr. Under the present lines the assertion returns, the setWizardModalRun(nullptr) call near the end is skipped, and the installed lambda refers to an int whose lifetime is over. If a later run reaches a wizard without installing its own modal run, it increments that dead variable. With the new lines the same failure still reports the assertion, but the modal run is reset to nullptr on the way out.

The second half of that test has the same problem with an exception. If runApplication throws while the virtual clock is on, neither VirtualClock::disable nor CloseHandle runs. GetTickCount and Sleep follow that clock while it is on, so later tests would measure and wait on the wrong time, and the named mutex would still exist for any run that waits for it.

The display test has a further fault even when it passes. It overwrites DISPLAY with the name of its own server and finally calls ::unsetenv, whatever was there before. Say the variable is ":0" at the start and the server reports ":5". Today a normal end leaves DISPLAY unset, and an exception leaves ":5", which names a server that the VirtualDisplay destructor has already stopped. Afterwards it is ":0" in both cases. If DISPLAY was unset at the start, it is unset again at the end, as it is now after a normal end. The old value has to be copied into a std::string before ::setenv, because the pointer from ::getenv need not stay valid across that call. An empty earlier value is treated like an absent one, which is good enough for a display name.

I want one small guard whose destructor runs a given callable, rather than a class for each setting. The settings have nothing in common except that they must be undone, and separate scope classes for the clock, the handle, the variable and the modal run would be mostly boilerplate. Making it a template over the callable lets the lambda's type be deduced at each use and needs no additional header. Moving the work into a GoogleTest fixture's TearDown is the other obvious route, but the fixture would have to know about every setting, including a handle and a display name that only one test has.

Order matters, because guards run in reverse order of declaration. In the waiting test the clock is switched off first, then the mutex is closed, then the modal run is reset, which is the order the present statements have. The check on the 10000 ms still reads VirtualClock::now() while the clock is on. In the display test DISPLAY is restored before the server stops, since the guard is declared after the display object. The guards for capturing modal runs come after the variables those lambdas use.

In the exception test, EXPECT_THROW already absorbs a wrong exception type, so the exposure is small: probably only a throw from constructing the application. I still give it the guard, so that the rule is the same wherever a test sets the modal run by hand. Its later checks concern the questions object and AfxGetThread(), and they should not depend on the modal run having been reset first.

The launcher test resets the device detection after each run so that the wide screen model does not outlive its device. An exception from run.run skips that reset today. A guard placed right after the first reset covers it, and on a normal pass the reset simply moves to the end of the loop's iteration, still before the device goes. The checks on the received blocks look only at LauncherWindow::received, so the later reset does not affect them.

For the early exit itself I add a short test. A lambda shows the boxes, switches the clock on and throws std::runtime_error, and afterwards messageBoxesShown() and VirtualClock::isOn() must both be false. These two settings can be read back directly, whereas I know of no getter for the modal run. All existing expectations keep their values.

@@ -52,6 +52,35 @@
             text += fileText(entry.path());
     }
     return text;
+}
+
+// Undoes, on every way out of its block, what a test set for the whole process. A failed ASSERT or
+// an exception leaves a test early while the process goes on to the next one, which must not meet
+// this one's modal run (it may refer to variables that are gone), clock or display.
+template <typename Undo>
+class Cleanup {
+public:
+    explicit Cleanup(Undo undo) : undo_(undo) { }
+    ~Cleanup() { undo_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Undo undo_;
+};
+
+TEST(SetupWizardRun, WhatATestSetsIsUndoneWhenAnExceptionLeavesIt)
+{
+    const auto leftEarly = [] {
+        const Cleanup boxes([] { platform::ui::setMessageBoxesShown(false); });
+        platform::ui::setMessageBoxesShown(true);
+        const Cleanup clock([] { platform::VirtualClock::disable(); });
+        platform::VirtualClock::enable();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leftEarly(), std::runtime_error);
+    EXPECT_FALSE(platform::ui::messageBoxesShown());
+    EXPECT_FALSE(platform::VirtualClock::isOn());
 }
 
 // One application object for one run in this process, with the boxes taken as seen (a wizard is
@@ -169,6 +198,10 @@
     std::shared_ptr<WizardQuestions> questions;
     bool parentWasTheWizard = false;
     platform::ui::setMessageBoxesShown(true);
+    const Cleanup modalRun([] {
+        CInstallerApp::setWizardModalRun(nullptr);
+        platform::ui::setMessageBoxesShown(false);
+    });
     CInstallerApp::setWizardModalRun([&](CInstallerWizard& wizard) -> INT_PTR {
         questions = std::dynamic_pointer_cast<WizardQuestions>(getCurrentController()->getQuestions());
         parentWasTheWizard = questions && questions->getParentDialog() == &wizard;
@@ -178,8 +211,6 @@
         CInstallerApp application;
         EXPECT_THROW(platform::ui::runApplication(u"use_full_installer \\Installers\\SurveyPad"), std::runtime_error);
     }
-    CInstallerApp::setWizardModalRun(nullptr);
-    platform::ui::setMessageBoxesShown(false);
     ASSERT_NE(questions, nullptr);
     EXPECT_TRUE(parentWasTheWizard);
     EXPECT_EQ(questions->getParentDialog(), nullptr);
@@ -206,6 +237,7 @@
     SampleDevice device;
     ASSERT_FALSE(platform::ui::messageBoxesShown());
     int wizards = 0;
+    const Cleanup modalRun([] { CInstallerApp::setWizardModalRun(nullptr); });
     CInstallerApp::setWizardModalRun([&](CInstallerWizard&) {
         ++wizards;
         return INT_PTR(1);
@@ -218,7 +250,9 @@
     }
     HANDLE running = CreateMutexW(nullptr, FALSE, u"SurveyPad.Running");
     ASSERT_NE(running, nullptr);
+    const Cleanup mutex([running] { CloseHandle(running); });
     platform::VirtualClock::enable();
+    const Cleanup clock([] { platform::VirtualClock::disable(); });
     const ULONGLONG start = platform::VirtualClock::now();
     {
         CInstallerApp application;
@@ -227,9 +261,6 @@
                   -3);
     }
     EXPECT_EQ(platform::VirtualClock::now() - start, 10000u);
-    platform::VirtualClock::disable();
-    CloseHandle(running);
-    CInstallerApp::setWizardModalRun(nullptr);
     EXPECT_EQ(wizards, 0);
 }
 
@@ -240,9 +271,18 @@
     SampleDevice device;
     const VirtualDisplay display(device.root());
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not answer: " << display.messages();
+    // The value is copied: setenv may end the life of what getenv answered.
+    const char* const outerDisplay = ::getenv("DISPLAY");
+    const Cleanup environment([before = std::string(outerDisplay ? outerDisplay : "")] {
+        if (before.empty())
+            ::unsetenv("DISPLAY");
+        else
+            ::setenv("DISPLAY", before.c_str(), 1);
+    });
     ::setenv("DISPLAY", display.name().c_str(), 1);
     bool viewShown = false;
     bool boxesShown = false;
+    const Cleanup modalRun([] { CInstallerApp::setWizardModalRun(nullptr); });
     CInstallerApp::setWizardModalRun([&](CInstallerWizard&) {
         viewShown = platform::ui::liveViewRunning();
         boxesShown = platform::ui::messageBoxesShown();
@@ -256,8 +296,6 @@
     EXPECT_TRUE(boxesShown);
     EXPECT_FALSE(platform::ui::liveViewRunning());
     EXPECT_FALSE(platform::ui::messageBoxesShown());
-    ::unsetenv("DISPLAY");
-    CInstallerApp::setWizardModalRun(nullptr);
 }
 
 // The launcher of the one total-station model that hears of the installer's end: a window of the
@@ -308,6 +346,7 @@
         device.mkdir("ROMDisk");
         device.profile("[Version]\nMajor=7\nMinor=0\n[Screen]\nWidth=800\nHeight=480\n[System]\nPlatformType=x\n");
         resetDeviceDetectionForTests();
+        const Cleanup detection([] { resetDeviceDetectionForTests(); });
         std::string config = kRestoreJobsConfig;
         config.replace(config.find("TargetPlatform=\"Wm6\""), 20, "TargetPlatform=\"Vr500k\"");
         device.write("Temp/admin.xml", config);
@@ -315,7 +354,6 @@
         ASSERT_NE(launcher.window, nullptr);
         WizardRun run(c.result);
         run.run(u"use_config \\Temp\\admin.xml use_full_installer \\Installers\\SurveyPad");
-        resetDeviceDetectionForTests();
         if (c.told) {
             ASSERT_EQ(LauncherWindow::received.size(), 1u);
             EXPECT_EQ(LauncherWindow::received[0], (std::vector<BYTE> {0x23, 0x4C, 0x54, 0x63, 0x0D, 0x0A}));
